In makeTargetName, the code that builds a renamed picture's name is hard to follow and risky to change. The end of the name is tracked by hand in two variables, which the branches for the prefix and the picture number must keep in step. The field positions 4 and 8 are repeated as bare numbers, and the prefix and number rules are written inline. We want each of these two rules to stand on its own and the end of the name to be recorded once, so that one field can be changed without rechecking the others. The resulting target names must stay exactly as they are.

The renaming part of makeTargetName builds a name of three fields with 4 positions each: the prefix field at 0..3, the picture number at 4..7 and the extension field at 8..11. A field that comes up short ends the name, and the fields after it must not be written. That rule is simple, but the code spreads it over every branch, and this spreading is what I want to remove.

The cause is that the end of the name lives in two variables. `len` says where the name ends, and `ended` says whether a later field may still be written. The short-prefix branch sets both by hand, the full-prefix branch sets only `len`, the copied prefix derives `ended` from `len < 4`, and the copied number derives it from `n < 4`. The shifted-number branch leaves `ended` alone, which is correct only because that branch always fills its field. A reader has to check each branch to be sure that the pair is consistent.

The second variable carries no information of its own. After the prefix field, `ended` is true exactly when `len` is below 4. After the number field, it is true exactly when `len` is below 8. So the question "may this field be written" is the same as "does the name reach exactly to the start of this field". I can ask that of `len` directly: the number field is written when `len == NUMBER_FIELD`, and the extension field when `len == EXTENSION_FIELD`. A name that stopped early can never equal a later field's start, because nothing is added to `len` after the stop.

For this to work, each writer has to report how much it wrote. `copyField` already does so: it returns the count copied, and a count below 4 means that the camera name ended inside the field. I give the two inline rules the same contract. `putPrefix` writes up to three characters of the prefix, adds the "_" only when all three are there, and returns 4 or fewer. `putShiftedNumber` reads the number field, adds the offset, writes four positions and returns `FIELD_LENGTH`. The main function then only adds up returned counts.

I consider two other shapes. Early returns from makeTargetName would remove `ended` too, but every return would have to repeat the terminator and the `joinName` call, so the duplication would just move. Testing whether `len` is a multiple of 4 looks shorter still, but it is wrong for an empty camera name. With an empty prefix and a non-zero offset, the first field copies nothing and `len` is 0, which is a multiple of 4, so a number would be written where today the name is empty. Comparing with the exact start of the field does not have this problem.

The bare numbers go at the same time, because the new comparisons depend on them. `FIELD_LENGTH` is 4, `NUMBER_FIELD` and `EXTENSION_FIELD` are derived from it as 4 and 8, and `NAME_LENGTH` becomes the sum, which is still 12. `DEST_LIMIT` stays at 24, since its comment explains it by the date drawer, the slash and 12 positions, and none of those change. `copyField` uses `FIELD_LENGTH` in its loop, and its comment follows.

Take the prefix "ABC", the offset 0 and the camera name "IMG_1234.JPG". Today the prefix loop copies three characters, position 3 becomes "_", and `len` is 4. The number field is copied as "1234" and the extension field as ".JPG", so the name is "ABC_1234.JPG" with `len` 12. With the new lines, `putPrefix` returns 4, which equals `NUMBER_FIELD`. `copyField` then adds 4, which reaches `EXTENSION_FIELD`, and the last copy adds another 4. The name and the length are the same.

Now take the prefix "AB" with the same camera name. Today the loop stops at two characters, `ended` becomes true, `len` is 2, and the result is "AB". In the new version `putPrefix` returns 2 without writing "_". Since 2 is neither 4 nor 8, both later fields are skipped, and the result is "AB" again. The offset plays no part in this case before or after, because the number is not computed once the name has ended.

The shifted number has a quirk that I keep on purpose. With an empty prefix, the offset 10 and "IMG_9995.JPG", the sum is 10005. `snprintf` writes it into a buffer of five bytes, so only "1000" survives and the name becomes "IMG_1000.JPG". Whether such a sum should be handled differently is a question about behaviour, and a restructuring is the wrong place to answer it. The comment on `putShiftedNumber` states the rule, so that it is at least visible now.

A camera name that is too short to have a number also needs care. With the prefix "ABC", the offset 7 and the name "X", the number field is empty, `atol` gives 0, and the sum is written as "0007". The name is therefore "ABC_0007", and the extension field adds nothing. With the offset 0, the number field adds nothing either, and the name ends at "ABC_". Both results hold in the new version, because the helper always returns a full field and `copyField` returns 0.

Callers are not affected. The picture list passes its prefix and offset from `gb_Prefs` together with a fixed-size destination, and the signature of makeTargetName does not change. The new helpers sit next to `copyField` and serve only this function. No include is needed, since `atol`, `snprintf` and `memcpy` are already called here.

A test should pin the places where the two variables used to matter: a full prefix, a prefix of one or two characters, a camera name that ends inside the number field, and an empty camera name with an offset. "IMG_12" with the prefix "ABC" and the offset 0 should give "ABC_12". The existing tests already call the function with "ABC" and with an empty prefix on "IMG_1234.JPG". The short names and the sum above 9999 are worth adding if they are not covered yet.

@@ -11,16 +11,45 @@
 // The usual result is limited to the date drawer, "/" and 12 positions.
 constexpr size_t DEST_LIMIT = 24;
 
-constexpr size_t NAME_LENGTH = 12;
+// A renamed name has three fields of equal length: prefix, picture number and extension.
+constexpr size_t FIELD_LENGTH = 4;
+constexpr size_t NUMBER_FIELD = FIELD_LENGTH;
+constexpr size_t EXTENSION_FIELD = NUMBER_FIELD + FIELD_LENGTH;
+constexpr size_t NAME_LENGTH = EXTENSION_FIELD + FIELD_LENGTH;
 
-// Copies positions [from, from + 4) of name into out; stops at the end of name. Returns the
-// count copied: fewer than 4 means the name ended inside the field.
+// Copies the field of name that starts at from into out; stops at the end of name. Returns the
+// count copied: fewer than FIELD_LENGTH means the name ended inside the field.
 size_t copyField(char* out, const char* name, size_t nameLen, size_t from)
 {
     size_t n = 0;
-    for (; n < 4 && from + n < nameLen; ++n)
+    for (; n < FIELD_LENGTH && from + n < nameLen; ++n)
         out[n] = name[from + n];
     return n;
+}
+
+// Writes the prefix field: three characters of prefix and "_". Returns the count written: a
+// shorter prefix gets no "_" and gives fewer than FIELD_LENGTH.
+size_t putPrefix(char* out, const char* prefix)
+{
+    size_t n = 0;
+    for (; n < FIELD_LENGTH - 1 && prefix[n] != '\0'; ++n)
+        out[n] = prefix[n];
+    if (n == FIELD_LENGTH - 1)
+        out[n++] = '_';
+    return n;
+}
+
+// Writes the number field: the picture number of name plus offset. It always fills the field;
+// a sum that needs more positions keeps its first four. Returns the count written.
+size_t putShiftedNumber(char* out, const char* name, size_t nameLen, long offset)
+{
+    char res[FIELD_LENGTH + 1];
+    const size_t n = copyField(res, name, nameLen, NUMBER_FIELD);
+    res[n] = '\0';
+    const long sum = std::atol(res) + offset;
+    std::snprintf(res, sizeof res, "%04ld", sum);
+    std::memcpy(out, res, FIELD_LENGTH);
+    return FIELD_LENGTH;
 }
 
 // Writes drawer, "/" and name into dest, cut to size - 1 bytes as snprintf cuts. True when
@@ -58,46 +87,26 @@
     }
 
     char newname[NAME_LENGTH + 1] = {};
-    size_t len = 0; // where the name ends
-    bool ended = false;
+    // Where the name ends. A field is written only if the name reaches up to its start.
+    size_t len = 0;
 
     // Positions 0..3: the prefix and "_" replace the camera's prefix field.
-    if (prefix[0] != '\0') {
-        size_t p = 0;
-        for (; p < 3 && prefix[p] != '\0'; ++p)
-            newname[p] = prefix[p];
-        if (p < 3) {
-            ended = true; // a short prefix ends the name after its characters
-            len = p;
-        } else {
-            newname[3] = '_';
-            len = 4;
-        }
-    } else {
+    if (prefix[0] != '\0')
+        len = putPrefix(newname, prefix); // a short prefix ends the name after its characters
+    else
         len = copyField(newname, name, nameLen, 0);
-        ended = len < 4;
-    }
 
     // Positions 4..7: the picture number, shifted by the offset.
-    if (!ended) {
-        if (offset != 0) {
-            char res[5];
-            size_t n = copyField(res, name, nameLen, 4);
-            res[n] = '\0';
-            long sum = std::atol(res) + offset;
-            std::snprintf(res, sizeof res, "%04ld", sum);
-            std::memcpy(newname + 4, res, 4);
-            len = 8;
-        } else {
-            size_t n = copyField(newname + 4, name, nameLen, 4);
-            len = 4 + n;
-            ended = n < 4;
-        }
+    if (len == NUMBER_FIELD) {
+        if (offset != 0)
+            len += putShiftedNumber(newname + NUMBER_FIELD, name, nameLen, offset);
+        else
+            len += copyField(newname + NUMBER_FIELD, name, nameLen, NUMBER_FIELD);
     }
 
     // Positions 8..11: the extension field; everything after it is dropped.
-    if (!ended)
-        len = 8 + copyField(newname + 8, name, nameLen, 8);
+    if (len == EXTENSION_FIELD)
+        len += copyField(newname + EXTENSION_FIELD, name, nameLen, EXTENSION_FIELD);
     newname[len] = '\0';
 
     joinName(dest, std::min(size, DEST_LIMIT), datedrawer, newname, len);
